BlobMesh's draws promise to end with blending off, counter-clockwise front faces and depth writes on, whatever state they found. The morph and transparency tests here read only pixels, so a draw that broke this promise would show up as a confusing picture mismatch or not at all. I want both tests to check that state after each draw. I also want a test that starts draw, drawDying and drawMorph from the wrong state, opaque and transparent. It should cover the promised blend source factor and depth function too, because whatever is drawn next relies on them.

The morph test draws five images in a loop and compares them byte for byte, and the transparency test draws one opaque and one transparent blob and compares their green channels. Neither test asks OpenGL what state the draw left behind. The header of BlobMesh is explicit about that state: the three draws end with blending off, front face CCW and depth writes on, whatever they found. That promise matters to whatever is drawn after a blob, so it deserves direct checks.

The gap is clearest in the transparency test. Its second and last pass is the transparent one, which is probably where blending, winding and depth writes are switched, given that the far side is drawn first. After that pass the test reads a patch of colours and finishes. If the draw left glDepthMask at GL_FALSE, the patch would still hold the right colours and the test would pass. The fixture's SetUp turns blending off again but touches neither the front face nor the depth mask, so the damage would surface in some later test.

The morph test would notice such a leak only indirectly. With i = 0 it draws the muffin, and with i = 1 it clears both buffers and draws the fly. If the first draw left depth writes off, glClear would not clear the depth buffer, and the fly would be tested against the muffin's depths. The present lines would then report at most a picture mismatch with the text about mix 0 and mix 1. With a state check straight after each draw, the same fault is reported as depth writes being off after draw number 0.

I put the three common checks into one helper, expectPassState, which takes the loop index so that a failure names the draw. It also sets the three states back to their proper values after checking them. The tests share one GL context, so without that reset a single failure could spoil the later draws and tests. The reset hides nothing, because the expectations are evaluated before it runs.

Checking after a draw that started from a clean state proves only half of the promise, since an opaque draw could simply leave everything alone. The "whatever they found" part needs a deliberately wrong start: blending on, front face CW and depth writes off. I could set that up inside the two picture tests, but the draws are documented to expect the 3D pass state, so their pixels are not guaranteed from a wrong start. A separate test that never reads pixels avoids that problem.

That test runs six draws: draw, drawDying and drawMorph, first opaque and then transparent. Before each one it also sets the blend function to GL_ONE, GL_ZERO and the depth function to GL_LEQUAL, so that the remaining documented effects become observable. At i = 3, a transparent draw, the expected results are source factor GL_ONE, because draw keeps the caller's blend function, and depth function GL_LESS. At i = 4, a transparent drawDying, the source factor must have changed to GL_SRC_ALPHA.

I keep the expectations to what is documented. The depth function is promised only for a transparent draw, so the test does not check it for drawDying or drawMorph. The blend function after an opaque drawDying or drawMorph is not specified either, so that stays unchecked. For the transparent versions I compare only the source factor, because the documentation says "source-alpha" and does not spell out the destination factor.

Cleanup needs one extra step. The fixture's TearDown resets the blend function but not the depth function, so the new test ends by setting GL_LESS itself. The blobs sit at z = -11 in front of the default camera, the same position the tint test uses, so they are in view. The picture comparisons keep their conditions, and the new checks only query state that the draws already promise.

@@ -10,6 +10,21 @@
 // ndc = (p10 * -e + p14) / e.
 float eyeDistance(const MatrixStack& projection, float depth) {
     return projection.current.m[14] / (depth * 2.0f - 1.0f + projection.current.m[10]);
+}
+
+// The state every draw promises to end with, whatever it found. Sets it right afterwards, so that one
+// failure does not spoil the draws and tests that follow.
+void expectPassState(int number) {
+    GLint frontFace = 0;
+    GLboolean depthWrites = GL_FALSE;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending on after draw number " << number;
+    EXPECT_EQ(GL_CCW, frontFace) << "after draw number " << number;
+    EXPECT_TRUE(depthWrites) << "depth writes off after draw number " << number;
+    glDisable(GL_BLEND);
+    glFrontFace(GL_CCW);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
             mesh->drawMorph(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3, 1, 3, 400, &projection, &modelview,
                             (i - 2) * 0.5f, &frustum);
         }
+        expectPassState(i);
         image[i].resize(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image[i].data());
     }
@@ -68,6 +84,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mesh->transparent = transparent == 1;
         mesh->draw(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.03f, 5, 1, 0, &projection, &modelview, &frustum);
+        expectPassState(transparent);
         // a 5 x 5 patch up and right of the middle, away from the highlight
         unsigned char patch[25 * 4];
         glReadPixels(kSize / 2 + 6, kSize / 2 + 6, 5, 5, GL_RGBA, GL_UNSIGNED_BYTE, patch);
@@ -81,6 +98,41 @@
     EXPECT_LT(green[0], 60);
     // a third or more through each of the two walls lets over a tenth of the white through
     EXPECT_GT(green[1], green[0] + 25);
+}
+
+// Started from the wrong state, draw, drawDying and drawMorph (opaque 0 to 2, transparent 3 to 5) still end
+// in the right one. draw keeps the caller's blend function and, when transparent, sets the depth function to
+// GL_LESS; the other two leave the source-alpha blend function when transparent.
+TEST_F(BlobTest, DrawsEndInThePassStateWhateverTheyFound) {
+    for (int i = 0; i < 6; ++i) {
+        mesh->transparent = i >= 3;
+        glEnable(GL_BLEND);
+        glFrontFace(GL_CW);
+        glDepthMask(GL_FALSE);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthFunc(GL_LEQUAL);
+        if (i % 3 == 0) {
+            mesh->draw(0.0f, 0.0f, -11.0f, 1.0f, 1.0f, 0.03f, 0, 1, 0, &projection, &modelview, &frustum);
+        } else if (i % 3 == 1) {
+            mesh->drawDying(0.0f, 0.0f, -11.0f, 0.5f, 1.0f, 1.0f, 0.03f, 0, 1, 0, &projection, &modelview, &frustum);
+        } else {
+            mesh->drawMorph(0.0f, 0.0f, -11.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1, 1, 0, &projection, &modelview, 0.5f,
+                            &frustum);
+        }
+        expectPassState(i);
+        GLint source = 0, depthFunc = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        if (i % 3 == 0) {
+            EXPECT_EQ(GL_ONE, source) << "after draw number " << i;
+        } else if (i >= 3) {
+            EXPECT_EQ(GL_SRC_ALPHA, source) << "after draw number " << i;
+        }
+        if (i == 3) {
+            EXPECT_EQ(GL_LESS, depthFunc);
+        }
+    }
+    glDepthFunc(GL_LESS);
 }
 
 // What "tint" each draw sends. draw: the player of code mod 4, red and blue lifted by 0.2 above 3, magenta
